RunLength writes the odds for run lengths as a separate conditional chain for each run kind. For rivers, the odds are also tangled with the early-course limiter in the same conditions, so neither rule can be read or tuned alone. State the odds in one uniform way, and make the river limiter a separate rule. The lengths returned must stay exactly as they are, because endless courses depend on them.

RunLength turns a roll r into a number of lanes. Pavement, grass, street and train runs each do it with their own chain of conditional operators, and the river case does it with two if statements and a final conditional. All of them express the same idea: a shortest length, plus one lane for each threshold that r reaches. Because every chain also spells out its results, a reader has to check each time that the lengths really go up by one.

The river case is the awkward one. Its condition `r < 20 || stepIndex < waterLimiterBoundaryFirst` mixes the odds with the limiter, and the next if statement does the same with 60 and waterLimiterBoundarySecond. The plain river odds, with thresholds 20, 60 and 80, only emerge once the step conditions are mentally removed. Someone who tunes the odds has to touch the same conditions that keep early rivers short.

I put the shared idea into a small helper in the anonymous namespace. It takes the roll, the shortest length and the thresholds, and it counts the thresholds reached with std::count_if. The river case then computes its length like the other kinds and applies the limiter afterwards with std::min: 1 lane below the first boundary, 2 below the second, and otherwise 4, which the odds cannot exceed anyway. A table indexed by run kind would also work, but it would tie the data to the numbering of the kinds and still need a special case for rivers. The switch already names each kind, so I keep it. The helper can be a free function because it needs nothing from the class, so the class declaration stays as it is.

The cap is equivalent to the old conditions. Below the first boundary, the present code returns 1 for any roll, and a cap of 1 does the same because the river odds never give less than 1. Between the two boundaries, it returns 1 for r below 20 and 2 otherwise, which is the odds capped at 2. For r = 85 the river odds reach all three thresholds and give 4. At step 5 both versions return 1, at step 12 both return 2, and at step 26 both return 4. For a street with r = 70, the present chain fails `r < 70` and returns 3. The new code counts 20 and 70 as reached and returns 1 + 2, again 3.

The comparison inside the helper has to be `r >= threshold`, the exact opposite of the present `r < threshold`; a strict comparison would shift every boundary roll by one. Tests should therefore pin rolls on both sides of a threshold, such as 49 and 50 for pavement, and river steps 9, 10, 24 and 25 with a high roll. RunLength draws no random numbers, before or after, so a seeded course should come out with the same lanes. An unknown kind still returns 1 through the default case.

@@ -30,6 +30,15 @@
 const std::vector<std::string> kLogRiverTiles{"EMP"};
 // Pick returns by reference, so its fallback has to outlive the call.
 const std::vector<std::string> kNoTiles{""};
+
+// The length of a run for the roll r: the shortest length, and one lane more for each threshold
+// that r reaches. With shortest 2 and thresholds 50 and 90, r = 49 gives 2, 50 gives 3 and 90
+// gives 4.
+int LengthForRoll(int r, int shortest, std::initializer_list<int> thresholds) {
+    const auto reached = std::count_if(thresholds.begin(), thresholds.end(),
+                                       [r](int threshold) { return r >= threshold; });
+    return shortest + static_cast<int>(reached);
+}
 } // namespace
 
 void EndlessLevelGenerator::Awake() {
@@ -72,15 +81,18 @@
 int EndlessLevelGenerator::RunLength(int kind, int r, int stepIndex) {
     switch (kind) {
     case PavementRun:
-    case GrassRun: return r < 50 ? 2 : r < 90 ? 3 : 4;
-    case StreetRun: return r < 20 ? 1 : r < 70 ? 2 : r < 90 ? 3 : 4;
-    case RiverRun:
-        // Early river runs are kept short: below step 10 the length is 1, and below step 25 at
-        // most 2. With r = 85 the result is 1 at step 5, 2 at step 12 and 4 at step 26.
-        if (r < 20 || stepIndex < waterLimiterBoundaryFirst) return 1;
-        if (r < 60 || stepIndex < waterLimiterBoundarySecond) return 2;
-        return r < 80 ? 3 : 4;
-    case TrainRun: return r < 40 ? 1 : r < 80 ? 2 : 3;
+    case GrassRun: return LengthForRoll(r, 2, {50, 90});
+    case StreetRun: return LengthForRoll(r, 1, {20, 70, 90});
+    case RiverRun: {
+        // Early river runs are kept short by a cap on what the roll gives: below step 10 the
+        // length is 1, and below step 25 at most 2. With r = 85 the result is 1 at step 5, 2 at
+        // step 12 and 4 at step 26.
+        int longest = 4;
+        if (stepIndex < waterLimiterBoundaryFirst) longest = 1;
+        else if (stepIndex < waterLimiterBoundarySecond) longest = 2;
+        return std::min(LengthForRoll(r, 1, {20, 60, 80}), longest);
+    }
+    case TrainRun: return LengthForRoll(r, 1, {40, 80});
     default: return 1;
     }
 }
